On a quiet log, the report prints the headings for events, alarms, alarms still set and refused lines with nothing beneath them, and the notes end in an empty "last:" line. A reader cannot tell whether anything was looked for. On a busy log, events, refused lines and the readings taken from notes run on past the usual twenty rows. Empty sections of these kinds, notes included, should say "none", without a "last:" line. The three long lists should stop at twenty rows, keep the largest counts in today's order and say how many are left out. Reports without these cases should stay the same.

The report has a rule that a section shows at most `most_rows` rows, and `most_rows` is 20. The code follows that rule in some sections and not in others. Alarms and notes go through `largest_first`, which cuts the list, and then call `print_more` with the size of the whole map. Standing alarms count by hand. Events, refused lines and the readings under the notes loop over their whole map, so the comment at the top of the file is not true for them.

The other end of the range is not handled either. If `report.events` is empty, `print_events` writes a blank line and "Events", and then the next section starts. Alarms, standing alarms and refused lines behave the same way. A bare heading can mean that nothing happened or that something went wrong, and the report does not say which.

Notes are slightly worse, because the "last:" line is printed unconditionally. `Zeph_Get_Mem_Str` turns a NULL `last_note` into an empty text, so a log without notes gives the heading followed by "  last: " and nothing after it. That is safe, but it looks like a note whose text got lost.

Both problems have one cause: each section carries its own loop, and each loop decides for itself about too many rows and says nothing about none. I could put an `if` in front of every loop and a counter inside three of them, but that would repeat the same rule five or six times. One function that takes the rows, the full number of rows and a way to print a single row states the rule once. I call it `print_rows`.

The obvious shortcut is to let `print_more` print "none" when it gets 0, since the alarm, note and standing sections already call it after their rows. I don't want that. `print_more` is declared for both files that print the report, so the sections in the other file would probably change their output as well. It also has a clear single meaning, which is the number of rows not printed. `print_rows` calls it unchanged, and the wording "and 7 more" stays in one place.

`print_rows` needs the total separately from the rows. For alarms, `largest_first` has already shortened the vector to at most 20 entries, so its own size would hide the rest. With 27 alarms it receives 20 rows and a total of 27, and `print_more` then writes "  and 7 more", as it does now. Standing alarms arrive uncut, so the loop in `print_rows` also stops by itself after `most_rows` rows.

Which rows to leave out of a long list needs a decision. Events, readings and refused lines print in key order today, and stopping after the first twenty keys could drop the most frequent event only because its name sorts late. Switching these lists to `largest_first` alone would keep the important rows, but it would also reorder every ordinary report whose counts do not already fall in key order. So I take the rows from `largest_first` and sort them by key again. A map of up to 20 entries comes back whole and in the order it has now, and a longer one loses its smallest counts.

Ties at the cut are settled too. `largest_first` uses a stable sort over rows that start in key order, so of two kinds with the same count the one with the smaller key is kept. The order of a long list is therefore the same on every run. For events the count is the mapped number itself, for readings it is `values.count`, and for refused lines it is `damage.lines`. These are the numbers those rows already print.

Standing alarms need a small restructuring. The present loop skips entries with `times` at or below zero and lets `standing` count on past `most_rows`, so the number of alarms still set is known only after the loop. I gather the entries with `times` above zero first and pass that vector on. For three entries with `times` 2, 0 and -1, the present code prints one row and counts 1, and the new code does the same. If the only entry has `times` -1, the present code leaves a bare heading, while the new code prints "none", because the gathered vector is empty even though the map is not.

Two more examples show the difference. With no events, the section is just its heading today, and it becomes the heading followed by "  none". With readings for 27 different words, all 27 lines appear today. Afterwards there are 20 lines, the ones taken from the most notes and still sorted by their words, followed by "  and 7 more".

Readings are the exception to the "none" rule. They are extra rows inside the notes section and have no heading of their own, so a log with plain notes and no numbers in them must not show "none" halfway through. I therefore call `print_rows` for them only if `report.readings` is not empty. The "last:" line depends on `report.notes` being non-empty. If there are notes it prints exactly as now, and if there are none the section ends after "none", assuming that readings only ever come from counted notes, which is probably so.

In `print_damages`, the row printer becomes a lambda that captures `dump` by reference. This matters because `Zeph_To_Ascii` takes the address of the pointer and may replace the block, and the release afterwards has to see the final pointer. With no refused lines the lambda never runs, `dump` stays NULL, and `Zeph_Release_Mem` leaves NULL alone. The comment there speaks of the end of the loop, so I reword it to refer to the last row.

The cost is small. `largest_first` copies the keys and values of the map into a vector, which for refused lines includes the stored bytes of one line per reason. This runs once per report, and the alarm and note sections already work that way. The row formats stay as they are, and `std::sort` and `std::pair` come from headers that the included ones already bring in.

Tests should pin down both ends and the middle. A log without events, alarms, notes or refused lines should give "none" under each of those headings and no "last:" line. A table of exactly 20 event kinds should print whole, in key order, without a closing count, and one of 21 should drop the kind with the smallest count and end in "and 1 more". Notes without readings should print no "none", and a standing alarm whose `times` is 0 should not count as a row. A report with rows in each section and no long list should match the present output byte for byte.

@@ -1,5 +1,6 @@
 // The report: one function a section, in the order of print() at the end. A section shows at most
-// `most_rows` rows.
+// `most_rows` rows. print_rows() says how many rows of a table were left out, or "none" if the
+// table has no rows at all.
 //
 // Texts of the log are in code page 936 and go through shown() on their way out.
 
@@ -18,6 +19,33 @@
   return chinese == english ? shown(text) : shown(chinese + " / " + english);
 }
 
+// Returns the rows with the largest `count(value)`, as many as a section shows, in key order. A
+// table of up to `most_rows` rows comes back whole.
+template <typename Key, typename Value, typename Count>
+std::vector<std::pair<Key, Value>> largest_in_key_order(const std::map<Key, Value>& table,
+                                                        Count count) {
+  auto rows = largest_first(table, count);
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return rows;
+}
+
+// Prints the first `most_rows` of the rows by `print_row(key, value)`, then how many of all `total`
+// rows of the table were left out. A table without rows prints as "none".
+//
+// `total` is a number of its own because `rows` may have been cut already.
+template <typename Rows, typename PrintRow>
+void print_rows(const Rows& rows, std::size_t total, PrintRow print_row) {
+  if (total == 0) std::printf("  none\n");
+  std::size_t printed = 0;
+  for (const auto& [key, value] : rows) {
+    if (printed == most_rows) break;
+    print_row(key, value);
+    ++printed;
+  }
+  print_more(total);
+}
+
 void print_head(const Report& report) {
   // The stamp range is printed only when at least one event was counted.
   if (report.events.empty()) {
@@ -39,8 +67,12 @@
 
 void print_events(const Report& report) {
   std::printf("\nEvents\n");
-  // events is a std::map, so kinds come out in key order, not by count.
-  for (const auto& [kind, count] : report.events) std::printf("  %-8s %6d\n", kind.c_str(), count);
+  // Kinds come out in key order, not by count; the count only decides which of them a long list
+  // leaves out.
+  const auto rows = largest_in_key_order(report.events, [](int times) { return times; });
+  print_rows(rows, report.events.size(), [](const std::string& kind, int count) {
+    std::printf("  %-8s %6d\n", kind.c_str(), count);
+  });
 }
 
 void print_alarms(const Report& report) {
@@ -48,21 +80,22 @@
   // Rows are sorted by how often each alarm was set and cut to most_rows; print_more then reports
   // the rest from the full map size.
   const auto rows = largest_first(report.alarms, [](const Alarm& alarm) { return alarm.set; });
-  for (const auto& [number, alarm] : rows) {
+  print_rows(rows, report.alarms.size(), [](const std::string& number, const Alarm& alarm) {
     std::printf("  %-10s %7d %6d   %6d  %s\n", number.c_str(), alarm.severity, alarm.set,
                 alarm.cleared, both_halves(alarm.text).c_str());
-  }
-  print_more(report.alarms.size());
+  });
 }
 
 void print_standing_alarms(const Report& report) {
   std::printf("\nStill set at the end\n");
-  std::size_t standing = 0;
-  for (const auto& [key, alarm] : report.standing_alarms) {
-    // Entries at or below zero are neither printed nor counted; standing keeps counting past
-    // most_rows so that print_more sees every alarm still set while only the first most_rows are
-    // printed.
-    if (alarm.times <= 0 || ++standing > most_rows) continue;
+  // Entries at or below zero are neither printed nor counted. The others are gathered first, so
+  // that print_rows knows the number of all alarms still set while it prints only the first
+  // most_rows of them.
+  std::vector<std::pair<std::string, StandingAlarm>> standing;
+  for (const auto& entry : report.standing_alarms) {
+    if (entry.second.times > 0) standing.push_back(entry);
+  }
+  print_rows(standing, standing.size(), [](const std::string& key, const StandingAlarm& alarm) {
     std::string number, text;
     // The key joins number and text; Zeph_Seperate splits it back into the two, bounded by the
     // key's own length.
@@ -70,8 +103,7 @@
     // %.16s prints only the first 16 characters of the stamp.
     std::printf("  %-6s %2d  since %.16s  %s\n", number.c_str(), alarm.times, alarm.since.c_str(),
                 both_halves(text).c_str());
-  }
-  print_more(standing);
+  });
 }
 
 void print_downs(const Report& report) {
@@ -97,30 +129,42 @@
 void print_damages(const Report& report) {
   std::printf("\nRefused lines        lines   first  its bytes there\n");
   // One buffer is handed to Zeph_To_Ascii by address on every row and released once after the
-  // loop.
+  // last row.
   char* dump = nullptr;
-  for (const auto& [reason, damage] : report.damages) {
+  // Reasons come out in key order; a long list leaves out those with the fewest lines.
+  const auto rows =
+      largest_in_key_order(report.damages, [](const Damage& damage) { return damage.lines; });
+  print_rows(rows, report.damages.size(), [&](const std::string& reason, const Damage& damage) {
     const int size = static_cast<int>(damage.bytes.size());
     Orbane::Zeph_To_Ascii(damage.bytes.data(), size, &dump);
     std::printf("  %-18s %6d  %6d%s%s\n", reason.c_str(), damage.lines, damage.first,
                 size > 0 ? "  " : "", Orbane::Zeph_Get_Mem_Str(dump));
-  }
+  });
   Orbane::Zeph_Release_Mem(&dump);
 }
 
 void print_notes(const Report& report) {
   std::printf("\nNotes\n");
   const auto rows = largest_first(report.notes, [](int times) { return times; });
-  for (const auto& [note, times] : rows) std::printf("  %3d  %s\n", times, shown(note).c_str());
-  print_more(report.notes.size());
-  // Readings are printed in full, in key order, with the highest value at precision 0.
-  for (const auto& [words, values] : report.readings) {
-    std::printf("  \"%s\" in %d notes, at most %s\n", words.c_str(), values.count,
-                number(values.highest, 0).c_str());
+  print_rows(rows, report.notes.size(), [](const std::string& note, int times) {
+    std::printf("  %3d  %s\n", times, shown(note).c_str());
+  });
+  // Readings are printed in key order, with the highest value at precision 0; a long list leaves
+  // out those from the fewest notes. They have no heading of their own, so a log without readings
+  // gets no "none" for them.
+  if (!report.readings.empty()) {
+    const auto readings =
+        largest_in_key_order(report.readings, [](const Range& values) { return values.count; });
+    print_rows(readings, report.readings.size(), [](const std::string& words, const Range& values) {
+      std::printf("  \"%s\" in %d notes, at most %s\n", words.c_str(), values.count,
+                  number(values.highest, 0).c_str());
+    });
   }
   // last_note is a buffer the Report owns and releases; Zeph_Get_Mem_Str turns it into text before
-  // it is converted.
-  std::printf("  last: %s\n", shown(Orbane::Zeph_Get_Mem_Str(report.last_note)).c_str());
+  // it is converted. Without notes there is no last one to print.
+  if (!report.notes.empty()) {
+    std::printf("  last: %s\n", shown(Orbane::Zeph_Get_Mem_Str(report.last_note)).c_str());
+  }
 }
 
 }  // namespace
